A message box with a very long text can grow taller than the screen. The text wraps at a fixed share of the screen width and its height has no limit, so the buttons can end up below the bottom edge, where nobody can see or click them. Please make such a box fit the height of the screen. It should use more of the screen width before any text is lost. If the message is still too tall, shorten it and end it with three dots. Boxes that already fit must look as they do today.

The text of a message box gets its size in plan_layout, with one call to measure_text. The width passed there is max_text, which is five eighths of the screen width less the icon and the two margins. The height that comes back is used as it is: it goes into content_height, and the client height is buttons_top + button.cy + my. Nothing in that path compares the result with SM_CYSCREEN, so the longer the message, the further down the button row sits.

lay_out then grows the client size by the frame and passes it to centred_on. The dialog code offers keep_on_screen, which moves a rectangle as little as needed to lie on the screen, but moving cannot help a window that is taller than the screen. Some part of it has to stay outside, and if the top edge is kept, the lost part is the button row. The box is modal, so a user who cannot reach a button with the mouse has to guess at the keyboard. The limit therefore belongs where the size is planned, not where the window is placed.

The first remedy should be width, because it loses nothing. Five eighths of the screen is a good limit for ordinary messages, but a long paragraph can use the remaining width when the alternative is running off the bottom. So fit_text first measures at the usual width and returns that result if it is low enough. Otherwise it measures once more at the widest text the screen can hold beside the icon, the margins and the frame. I do not try widths in between: that would give a slightly narrower box in a rare case, at the price of another search.

Width does not help a message made of many short lines, such as a list of files, so there has to be a second remedy. A scrolling text would need another control and different keyboard behaviour, which is too much for this box. Letting the static control clip the text would keep the buttons reachable, but the user would not know that something is missing. I prefer to shorten the message and end it with three dots, so that the omission shows.

To find the cut I use a binary search over the prefix length, measuring each candidate with the dots already attached. The variable fits only takes a length whose measured height is within the limit. It starts at 0, which stands for the dots alone. Adding the dots can push the last word onto a new line, so the height is not perfectly regular from one length to the next, but the search still ends on a prefix that was measured and found to fit. The strings are Windows-1252, so a cut between two bytes cannot split a character.

The available height needs the size of the frame and caption before the client size is known. lay_out already gets this from AdjustWindowRectEx with the dialog's own styles, and I want the plan and the final placement to agree. I move that calculation into window_size and call it from both functions. With an empty client area it returns the frame alone, and with l.client it returns the same width and height that lay_out computes now.

Take a screen of 800 by 600 with base units of 6 by 13 pixels, and assume the frame and caption add 6 pixels across and 25 down. The vertical margins are 11 each, the space above the buttons is 11 and a button is 23 high, which leaves 519 pixels for the text. A message of 60 short lines at 13 pixels each measures 780. Today the client area becomes 836 pixels high, so the box cannot fit on the screen. With the limit, the text is cut so that it takes 39 lines, or 507 pixels, with the dots at the end of the last one, and the whole window is 588 pixels high.

For a long paragraph in a box with an icon, the usual width on that screen is 434 pixels and the wider one is 728. Text that fills 50 lines at the first width is 650 pixels high, which is too much. At the second width it needs roughly 30 lines, or about 390 pixels, so it is shown complete.

The static control is created with the full message, so a shortened one has to be put into it before it is placed. I send WM_SETTEXT only when the planned text differs from box.text, which means a message that fits is left alone. An empty message keeps its height of one base unit and does not go through fit_text. Since box.text itself is not modified, the caller's message stays intact in the record.

A test should pin down three cases: a short message whose window rectangle is the same as before, a long paragraph that gets a wider box and keeps its full text, and a message of many lines whose control text ends in three dots. In the last two cases the window should be no taller than SM_CYSCREEN and the buttons should lie inside the screen. One limit remains as it is today: a single word wider than the screen is not broken, because only the height is being limited here.

@@ -132,6 +132,34 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The message as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps the text at `width`, or at `widest` when it would be taller than `height` otherwise. A
+// text that is too tall even then loses its end, and three dots show that something is missing.
+FittedText fit_text(HWND dialog, const std::string& text, int width, int widest, int height) {
+    constexpr UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    for (int wrap_at : {width, widest}) {
+        SIZE size = measure_text(dialog, text, flags, wrap_at);
+        if (size.cy <= height) return FittedText{text, size};
+    }
+    // `fits` is always a length that was measured with its dots and found low enough, or 0, which
+    // leaves the dots alone.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (measure_text(dialog, text.substr(0, middle) + "...", flags, widest).cy <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    std::string cut = text.substr(0, fits) + "...";
+    return FittedText{cut, measure_text(dialog, cut, flags, widest)};
+}
+
 // Dialog units to pixels for this box.
 struct Units {
     HWND dialog;
@@ -163,6 +191,16 @@
     return s.cx * 9 / 8 + GetSystemMetrics(SM_CXSIZE) + 8;
 }
 
+// The size of the dialog's window around a client area of the given size.
+SIZE window_size(HWND dialog, SIZE client) {
+    // AdjustWindowRectEx grows the rectangle by frame and caption and moves left and top below
+    // zero, so the window's size is the difference of the edges.
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 void place(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -187,6 +225,7 @@
     SIZE button;
     int button_gap;
     SIZE client;
+    std::string shown_text;  // the message, shortened if the screen is too low for all of it
 };
 
 // Works out all positions in client pixels without moving anything; lay_out applies them.
@@ -194,13 +233,19 @@
     Units u{dialog};
     int mx = u.x(margin), my = u.y(margin);
     int icon_width = box.icon ? icon_size + u.x(icon_gap) : 0;
-    // Icon, text and margins together take at most five eighths of the screen before the text
-    // wraps. At 800 pixels that is 500; with 44 for the icon and its gap and 11 for each margin,
-    // 434 remain for the text.
+    // Icon, text and margins together normally take at most five eighths of the screen before the
+    // text wraps. At 800 pixels that is 500; with 44 for the icon and its gap and 11 for each
+    // margin, 434 remain for the text.
     int max_text = GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - icon_width - 2 * mx;
+    // A text too tall at that width may use the whole width of the screen. Its height is limited
+    // to what frame, margins and buttons leave, so that the buttons stay on the screen.
+    SIZE frame = window_size(dialog, SIZE{0, 0});
+    int widest_text = GetSystemMetrics(SM_CXSCREEN) - frame.cx - icon_width - 2 * mx;
+    int tallest_text = GetSystemMetrics(SM_CYSCREEN) - frame.cy - 2 * my - u.y(text_to_buttons) - u.y(button_height);
     // An empty text still takes one line, the height of a dialog's base unit.
-    SIZE text = box.text.empty() ? SIZE{0, u.y(8)}
-                                 : measure_text(dialog, box.text, DT_WORDBREAK | DT_EXPANDTABS, max_text);
+    FittedText shown = box.text.empty() ? FittedText{"", SIZE{0, u.y(8)}}
+                                        : fit_text(dialog, box.text, max_text, widest_text, tallest_text);
+    SIZE text = shown.size;
     int content_height = std::max<int>(box.icon ? icon_size : 0, text.cy);
     SIZE button{u.x(button_width), u.y(button_height)};
     int gap = u.x(button_gap), count = static_cast<int>(box.buttons.size());
@@ -219,23 +264,24 @@
                   POINT{(width - row_width) / 2, buttons_top},
                   button,
                   gap,
-                  SIZE{width, buttons_top + button.cy + my}};
+                  SIZE{width, buttons_top + button.cy + my},
+                  shown.text};
 }
 
 void lay_out(HWND dialog, Box& box) {
     Layout l = plan_layout(dialog, box);
     box.icon_at = l.icon;
+    // The control was created with the whole message.
+    if (l.shown_text != box.text)
+        SendMessageA(GetDlgItem(dialog, text_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(l.shown_text.c_str()));
     place(GetDlgItem(dialog, text_id), l.text.left, l.text.top, l.text.right - l.text.left, l.text.bottom - l.text.top);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         int x = l.first_button.x + static_cast<int>(i) * (l.button.cx + l.button_gap);
         place(GetDlgItem(dialog, box.buttons[i].id), x, l.first_button.y, l.button.cx, l.button.cy);
     }
-    // The plan gives the client size. AdjustWindowRectEx grows it by frame and caption and moves
-    // left and top below zero, so the window's size is the difference of the edges.
-    RECT client{0, 0, l.client.cx, l.client.cy};
-    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    RECT r = centred_on(box.centre_on, client.right - client.left, client.bottom - client.top);
+    // The plan gives the client size; the window also needs room for frame and caption.
+    SIZE window = window_size(dialog, l.client);
+    RECT r = centred_on(box.centre_on, window.cx, window.cy);
     SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
